When reading a file under the document root fails partway through, or the file gets shorter while it is being read, ServeStaticFile still returns a normal answer whose body holds just the bytes that arrived. The client gets a success status and cannot tell that a script, image or package is incomplete, and may keep the broken copy. Such a file should give nullopt, as a file that cannot be opened already does, so that the caller decides the answer. Files that read completely, including empty ones, must be answered as they are today.

ServeStaticFile opens the resolved path with a std::ifstream, tests that the open worked, and then runs `ss << in.rdbuf()`. Nothing looks at the state of either stream after that. Whatever has reached the ostringstream becomes `a.body`, and the Answer goes out with its default status of 200. So the open is checked, but the read is not.

The cause lies in how the stream insertion reports trouble. If taking characters from the file buffer throws, operator<< catches the exception and sets failbit on `ss`; it rethrows only when the stream's exception mask asks for that, and here it does not. If the file buffer reports a failed read as an ordinary end of file, there is even less to notice. Take a file of 200000 bytes whose device returns an error after 120000 bytes have been delivered. The present lines produce an Answer with a body of about 120000 bytes, the usual content type and `isFile` set to true. The Content-Length is probably derived from that body, so the response is consistent in itself and the client has no way to detect the loss.

The obvious small remedy is to test `ss` after the insertion, but that is wrong. The same operator also sets failbit when it inserts no characters at all, which is exactly what happens for an empty file. An empty stylesheet, answered today with an empty body, would turn into nullopt. Failbit alone cannot separate an empty file from a read that fails at its first byte, so I want a reader that sees the result of each read directly.

I therefore use open, fstat and read in a helper, ReadWholeFile, which returns the content or nullopt. The function already relies on realpath and stat, so this brings in no new kind of dependency. read separates the cases cleanly: a negative result is an error, zero is the end of the file, and a positive result is data. An interrupted call, with errno equal to EINTR, is not a failure of the file, so the loop tries again. A small struct, OpenFile, owns the descriptor, because appending to the string can throw and the descriptor must be closed on that way out as well.

A file can also become shorter while it is being read, for example when a deployment rewrites it in place. In that case no read fails; the end simply comes early. The helper takes the size before the first read and returns nullopt if fewer bytes arrive. With a size of 50000 and a truncation to 20000 during the read, the present lines answer with whatever was read up to the early end, while the new ones give nullopt. I take this size with fstat on the open descriptor instead of reusing `st` from the earlier stat call. If the path is replaced by a complete but shorter file between that stat and the open, the older size would wrongly refuse a good file.

The comparison is deliberately one-sided. A file that grows during the read yields more bytes than the recorded size, and the loop reads on to the end and returns them, as the stream does today. An exact comparison would refuse a text file that something is appending to, which nobody asks for. The check does not detect a rewrite that keeps the length or increases it, and the task does not ask for that either. For an empty file the recorded size is 0, the first read returns 0, and the helper returns an empty string inside the optional. That still counts as content, so the Answer has an empty body as before.

The earlier stat and its S_ISREG test stay ahead of the open. Opening a named pipe for reading would wait for a writer, so the type has to be known first. A failed open still ends in nullopt, now by way of the helper.

I choose nullopt over an exception because it is already the result for a file that cannot be opened, and the caller in the web module already tests the returned optional before using it. A thrown error would probably become a different kind of answer, and I would have to check how it is handled there. The opening comment of the file says that a file is read whole into memory, so I extend it to say what happens when that does not succeed.

Tests should pin down that an empty file gives an Answer with an empty body, and that a file larger than the 16384-byte chunk, with zero bytes in it, comes back byte for byte. For the failure itself, Linux offers a convenient case: with /proc/self as the root, the path "/mem" names a regular file of size 0 whose read at offset 0 should fail with an I/O error. The present lines turn that into an Answer with an empty body, and the new ones return nullopt. Truncation during a read depends on timing, so I would leave it to review instead of writing a fragile test.

@@ -3,16 +3,19 @@
  * nullopt, which leaves the answer to the caller. The path is checked as text first, raw and then
  * decoded, and after that as a resolved location on disk; the file is opened only when both checks
  * pass. ContentTypeFor then picks the media type from the extension. Nothing is cached between
- * calls, and a file is read whole into memory.
+ * calls, and a file is read whole into memory; one that cannot be read to its end gives nullopt
+ * as well, not the part of it that was read.
  */
 #include "api/static_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "api/router.h"
 #include "server/text.h"
@@ -34,6 +37,44 @@
         if (ext == e) return t;
     return "application/octet-stream";
 }
+
+namespace {
+
+// A file open for reading, closed on every way out of the scope; fd is negative when it did not open.
+struct OpenFile {
+    explicit OpenFile(const char* name) : fd(::open(name, O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    const int fd;
+};
+
+// The content of a file, or nullopt when it cannot be opened or read to its end. An empty file is
+// content too: the empty string.
+std::optional<std::string> ReadWholeFile(const char* name) {
+    OpenFile file(name);
+    // The size comes from the open file: the path may name another one by now.
+    struct stat st {};
+    if (file.fd < 0 || ::fstat(file.fd, &st) != 0) return std::nullopt;
+    const auto expected = static_cast<std::size_t>(st.st_size);
+    std::string content;
+    content.reserve(expected);
+    char chunk[16384];
+    for (;;) {
+        ssize_t n = ::read(file.fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        content.append(chunk, static_cast<std::size_t>(n));
+    }
+    // Fewer bytes than at the start: the file was cut while it was read. One that grew is fine.
+    if (content.size() < expected) return std::nullopt;
+    return content;
+}
+
+}  // namespace
 
 std::optional<Answer> ServeStaticFile(const std::string& root, std::string_view method, std::string_view path) {
     if (method != "GET" && method != "HEAD") return std::nullopt;
@@ -68,13 +109,11 @@
     if (f.size() <= r.size() + 1 || f.compare(0, r.size(), r) != 0 || f[r.size()] != '/') return std::nullopt;
     struct stat st {};
     if (::stat(fileReal, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    std::ifstream in(fileReal, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
+    std::optional<std::string> content = ReadWholeFile(fileReal);
+    if (!content) return std::nullopt;
     Answer a;
     a.contentType = ContentTypeFor(rel);
-    a.body = ss.str();
+    a.body = std::move(*content);
     a.isFile = true;
     return a;
 }
